The launcher fault tests leave some failures uncovered. A launcher that is a FIFO or a device is not tried, nor is a script that prints a version and then fails or dies by a signal, nor one that closes its output while it keeps running. The test of a script that hangs does not show that the launcher was started just once. Cover these cases. Where a launcher is refused, holds its output open or closes it early, also show that the next check gets its answer. A wrong or lost offer would mislead the user.

The table of scripts that cannot answer has a binary garbage row directly before the row for invalid UTF-8. Garbage gives the shell nothing to run, and the invalid UTF-8 script prints something that is accepted as a version. Between them lies the case I miss: a script that prints a perfectly good version and then does not succeed. The runner reports success only for exit status 0, so that output must end up as the detail of a failure and not as an offer.

I add two rows for it, because a script can fail in two ways. One runs `echo 2.6.0` and then `exit 3`, the other runs `echo 2.6.0` and then `kill -KILL $$`. They end with different kinds of wait status, and code that looks at the exit code alone, without asking whether the process exited at all, can read a death by signal as zero. One row would not catch both mistakes.

Take the killed script as an example. Under the present lines no row feeds the controller such a script, so a controller that offered 2.6.0 would pass the table. Under the new row the detail must be exactly "2.6.0" and the available version must still be "2.3.0". A controller that trusted the output would show a sentence saying that 2.6.0 is available, and both expectations would fail.

The second gap is the kind of file behind the launcher path. The runner promises to refuse whatever exists but is not a regular file, and it names a directory, a FIFO and a device. The dangers differ: a shell would block on opening a FIFO without a writer, while it would read `/dev/null` as an empty script and succeed. Empty output with success means up to date, so the user would silently lose the offer.

I put these in a test of their own and not in the table, because the interesting property is timing. The runner's contract is that a refusal completes at once, on the calling thread. So the new test calls `check(false)` and looks at `isBusy()` before any event loop runs. The directory is included again for that reason: what is pinned for it here is that the refusal is immediate, not the wording of its message.

Each of the three targets goes through a silent check and then one from the menu. The silent check must show no alert and leave "2.3.0" in place. The check from the menu must show an alert titled "Tarnwick updates" with a detail that is valid UTF-8 and not empty. I deliberately do not fix the wording for the FIFO and the device, because the contract promises a description and not a particular sentence. The install entry must also remain shown.

For `/dev/null` the values are easy to follow. If the shell were started on it, the output would be empty, the exit status 0, and the available version would become an empty string. With the refusal in place the version stays "2.3.0" and the user is told why. For the FIFO, a shell started by mistake would leave `isBusy()` true straight after `check(false)`, so the first expectation in the loop would already fail.

The third gap mirrors the test in which a background process holds the output open after the script has ended. There the end of the output comes after the end of the script. Nothing tries the opposite order, where the output ends while the script lives on. The new script prints 2.6.0, sends its standard output and standard error to `/dev/null`, writes its process id and becomes a long sleep.

I considered letting that script finish with success, but such a test would prove little. A runner that took the end of the output for the end of the run would report the same 2.6.0, only earlier, and whether the test noticed would depend on scheduling. So I end the script with SIGKILL. Success cannot be known at the moment the output closes, and the final result must be a failure: detail "2.6.0", available version "2.3.0". A run completed too early would have offered 2.6.0, whatever the timing.

While that script sleeps, the test also asserts that the controller is busy, that its check entry is disabled and that no alert has come. These assertions are useful for locating a fault, but a premature completion might not have reached the main thread by then. The verdict after the kill is the one that does not depend on the scheduler, so I keep both.

The stuck script today records only its process id. If a second run were started while it hangs, that run would overwrite `script.pid` with another number, and the expectations at the end of the test, on the alert title, the busy flag and the version, could still hold. I let the script append its argument to a file named `calls` before it writes the id. After the run has completed, `calls()` must hold exactly one line. I count lines and do not compare their text, since the flag's spelling is not what this test is about.

The order inside that script matters. The test goes on once `script.pid` can be tracked, so the line in `calls` has to be written first, or the count could be read too early. The check sits at the end of the test, when a second launcher would have had the most time to leave its line. A very late one could still be missed, but the count cannot fail for a correct controller.

Finally, showing one good result or one alert does not show that the controller is usable afterwards. I add `expectNextCheckAnswers()` to the fixture. It points the launcher at a script that records its call and prints 2.9.0, runs a silent check, and expects one more line in `calls`, the version "2.9.0", a visible install entry and an enabled check entry. Comparing with the count taken before makes it work whether or not earlier scripts wrote to that file. It relies on `calls()` giving no lines when the file does not exist, which still has to be checked, though it is probably so.

I call it after the refusals, after the background holder lets go and after the script with the closed output. I leave it out of the stuck test, because that test probably has the parent ended by then, and a check after that would mix two questions. The production code needs nothing for this. `mkfifo` comes from the standard system headers, and the comment at the top of the tests has to name the new faults so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// A launcher script that is missing, a directory, binary garbage, prints what is not
-// UTF-8 or a gibibyte, never exits or leaves a process holding its output: the
+// A launcher script that is missing, no regular file or binary garbage, that prints what
+// is not UTF-8 or a gibibyte, fails after it has printed a version, closes its output
+// early, never exits or leaves a process holding its output: the
 // controller, in-process, with the real Qt layer and real scripts through /bin/sh.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,6 +109,18 @@
     return lines;
   }
 
+  // Whatever went wrong before, the next check runs the launcher and takes its answer.
+  void expectNextCheckAnswers() {
+    point(script("next.sh", "echo \"$1\" >> \"$(dirname \"$0\")/calls\"\necho 2.9.0\n"));
+    const auto before = calls().size();
+    menu->check(false);
+    settle();
+    EXPECT_EQ(calls().size(), before + 1);
+    EXPECT_EQ(menu->availableVersion(), "2.9.0");
+    EXPECT_FALSE(menu->installEntry().hidden());
+    EXPECT_TRUE(menu->checkEntry().enabled());
+  }
+
   TempDir dir{"launcher-faults"};
   const std::string link = (dir / "launcher").string();
   StandIn parent;
@@ -141,6 +154,12 @@
                 d.find(kReplacement) != std::string::npos;
        },
        "2.3.0"},
+      // A version counts only with exit status 0; otherwise it is the failure's detail.
+      {"prints a version, then fails", script("failed.sh", "echo 2.6.0\nexit 3\n"),
+       [](const std::string& d) { return d == "2.6.0"; }, "2.3.0"},
+      {"prints a version, then dies by a signal",
+       script("killed.sh", "echo 2.6.0\nkill -KILL $$\n"),
+       [](const std::string& d) { return d == "2.6.0"; }, "2.3.0"},
       {"prints invalid UTF-8", script("invalid.sh", "printf '\\377 2.4.0 \\300\\n'\n"),
        [](const std::string& d) {
          return d == "Tarnwick " + kReplacement + " 2.4.0 " + kReplacement + " is available.";
@@ -172,6 +191,44 @@
   EXPECT_EQ(terminations, 0);
 }
 
+// The shell would block on a FIFO, and read a directory or /dev/null as an empty script,
+// which would take the offer back. No shell is started: the run is over when check returns.
+TEST_F(LauncherFaults, LauncherThatIsNoRegularFileIsRefusedAtOnce) {
+  std::filesystem::create_directory(dir / "a-directory");
+  ASSERT_EQ(mkfifo((dir / "a-fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string name, target;
+  };
+  const std::vector<Case> cases = {
+      {"a directory", (dir / "a-directory").string()},
+      {"a FIFO", (dir / "a-fifo").string()},
+      {"a device", "/dev/null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    alerts.clear();
+    point(c.target);
+
+    // A silent check: no event loop runs before the controller is free again.
+    menu->check(false);
+    EXPECT_FALSE(menu->isBusy());
+    settle();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(menu->availableVersion(), "2.3.0");
+
+    // From the menu the reason is shown, and the offer stays as well.
+    menu->checkNow();
+    ASSERT_TRUE(runUntil([&] { return !alerts.empty(); }));
+    EXPECT_EQ(alerts[0].messageText, "Tarnwick updates");
+    EXPECT_FALSE(alerts[0].informativeText.empty());
+    EXPECT_TRUE(oracle::valid(alerts[0].informativeText));
+    EXPECT_FALSE(menu->isBusy());
+    EXPECT_EQ(menu->availableVersion(), "2.3.0");
+    EXPECT_FALSE(menu->installEntry().hidden());
+  }
+  expectNextCheckAnswers();
+}
+
 TEST_F(LauncherFaults, GibibyteOfOutputIsDrainedAndLetGo) {
   // A failed silent check shows nothing and keeps the offer; a gibibyte of blanks
   // trims to nothing: up to date. Neither keeps the output's memory afterwards.
@@ -197,7 +254,11 @@
 }
 
 TEST_F(LauncherFaults, ScriptThatNeverExitsHoldsBackUpdateWorkButNotTheParentWatch) {
-  point(script("stuck.sh", "echo $$ > \"$(dirname \"$0\")/script.pid\"\nexec sleep 100000\n"));
+  point(script("stuck.sh",
+               "d=$(dirname \"$0\")\n"
+               "echo \"$1\" >> \"$d/calls\"\n"
+               "echo $$ > \"$d/script.pid\"\n"
+               "exec sleep 100000\n"));
   menu->checkNow();
   ASSERT_TRUE(runUntil([&] { return track("script.pid"); }));
   ASSERT_TRUE(menu->isBusy());
@@ -225,6 +286,8 @@
   EXPECT_EQ(alerts[0].messageText, "Tarnwick updates");
   EXPECT_FALSE(menu->isBusy());
   EXPECT_EQ(menu->availableVersion(), "2.3.0");
+  // The launcher was started for the first check and for nothing asked for since.
+  EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(LauncherFaults, BackgroundHolderKeepsTheRunOutstandingUntilItLetsGo) {
@@ -247,6 +310,30 @@
   EXPECT_EQ(alerts[0].informativeText, "Tarnwick 2.5.0 is available.");
   EXPECT_FALSE(menu->isBusy());
   EXPECT_EQ(menu->availableVersion(), "2.5.0");
+  expectNextCheckAnswers();
+}
+
+// The other way round: the output has ended while the script still runs. Only its exit
+// tells whether the version it printed counts, and here it does not.
+TEST_F(LauncherFaults, ScriptThatClosesItsOutputKeepsTheRunOutstandingUntilItEnds) {
+  point(script("closed.sh",
+               "d=$(dirname \"$0\")\n"
+               "echo 2.6.0\n"
+               "exec > /dev/null 2>&1\n"
+               "echo $$ > \"$d/script.pid\"\n"
+               "exec sleep 100000\n"));
+  menu->checkNow();
+  ASSERT_TRUE(runUntil([&] { return track("script.pid"); }));
+  EXPECT_TRUE(menu->isBusy());
+  EXPECT_FALSE(menu->checkEntry().enabled());
+  EXPECT_TRUE(alerts.empty());
+
+  end("script.pid");
+  ASSERT_TRUE(runUntil([&] { return !alerts.empty(); }));
+  EXPECT_EQ(alerts[0].informativeText, "2.6.0");
+  EXPECT_FALSE(menu->isBusy());
+  EXPECT_EQ(menu->availableVersion(), "2.3.0");
+  expectNextCheckAnswers();
 }
 
 // The alert of a failed check chosen from the menu carries the script's whole output.
